The journal-mode tests for the change probe cannot show that the probe notices a commit by itself. Around each step they ask SQLite for its commit count on the same connection that the probe watches. That connection has therefore already caught up with the database when the probe is read. The probe should be read before anything else makes its connection look. The expected answer should come from outside the two connections under test and count commits by either of them. A step that certainly commits must also fail if SQLite counts nothing.

CheckSteps walks a table of steps and compares two answers after each one: whether the probe reports a change, and whether SQLite counted a commit. The second answer comes from DataVersion(), which prepares and steps PRAGMA data_version on ours. But ours is also the connection handed to DatabaseChangeProbe, so the check and the thing checked share a connection.

The order of the calls makes this matter. The loop asks DataVersion(), runs the step, asks DataVersion() again, and only then calls probe.Read(1). PRAGMA data_version runs a read transaction on the connection that asks, so by the time the probe is read, ours has already caught up with whatever the other connection committed. The probe's purpose is to tell that the database changed without a read transaction, before the cached data is used. The test always performs that read transaction for it first.

Take the WAL run and the step that inserts 2 through other. Today dataBefore is some value v, the insert commits, and the second DataVersion() returns a different value, so othersCommitted and changed are true. Suppose a faulty probe reported what ours last learned instead of the shared WAL index header. The pragma has just refreshed ours, so before.Current(after) would be false, EXPECT_EQ(!changed, ...) would compare false with false, and the fault would pass. If the probe is read straight after the insert, the same fault leaves before.Current(after) true, the comparison is false against true, and the step fails as it should.

The rollback-journal run has a related weakness. Outside WAL mode the probe itself relies on data_version, so the expected and the actual answer are both data_version as ours sees it. A mistake tied to that one connection would appear on both sides and cancel out.

The smallest repair is to move probe.Read(1) above the second DataVersion() call. That fixes the order, but ours would still be refreshed by the test after every step and the count would still come from the watched connection. It would also keep the special case for our own commits, which exists only because data_version does not count the commits of the connection that asks. I prefer to ask on a third connection that neither writes nor belongs to a probe.

From a third connection, commits by ours and by other are both commits of someone else, so one question covers both. I put this in a small class, CommitWitness, which opens the same file through sqlite3_db_filename, remembers the last data_version it saw, and says through SawCommit() whether that value has moved since. TwoConnections then really holds only the two connections under test, and DataVersion() moves out of it together with its comment about comparing values only on one connection.

The insert of 6 through ours shows the difference. Today data_version on ours does not move, othersCommitted is false, and changed is true only because ownCommit is set by hand. With the witness, the same insert moves its data_version, SawCommit() returns true, and changed is true because SQLite says so. The probe must still report a change there, so that expectation does not weaken.

The flag in Step keeps a use, but a different one. Today, if SQLite's count failed to move on a step where other commits, changed would quietly become false and the test would demand that the probe stay silent. I rename the flag to commits and set it on every step that certainly commits, through either connection, and the loop then requires the witness to have counted that step. A false flag makes no claim: the UPDATE that matches no row may or may not count as a commit, and that decision stays with SQLite, as it does now.

Leaving ours alone between steps opens one case worth naming. After another connection commits, ours can lag behind, and its next ordinary read makes it catch up. That is not a commit, so a version taken after the commit must remain current across it. I add a step directly after the first foreign insert in which ours runs a SELECT. It should hold in both modes: in WAL mode the probe reads the shared header, which a reader does not rewrite, and otherwise the probe's own data_version query has already brought ours up to date.

The order of objects needs a little care. The witness has to take its starting value before the first probe.Read(1), with nothing committed between the two, so that both begin from the same state. It is declared after the TwoConnections object and is therefore destroyed first, which closes its connection before the folder is deleted. It finalizes its statement on every call, so it holds no read lock that could block the TRUNCATE checkpoint or a write in rollback-journal mode.

Since the steps now trust the witness completely, the test named CommitsOfAnotherConnectionChangeDataVersion has to establish more than it does today. At present it inserts one row through other in WAL mode and checks that the value differs. It should run in both journal modes and pin down that the witness is quiet when nothing happens, sees an insert through other once and not a second time, sees an insert through ours, and stays quiet when ours only reads. The name still fits, because to the witness both connections are another connection.

The remaining expectations stay in force. Each reading must be known, asking the probe again must give a current version, and each step is measured from the reading before it. No product code has to change, because the probe's contract already promises that any commit, by its own connection or another, gives a different version. The tests now hold it to that promise without helping it first.

@@ -47,10 +47,38 @@
     sqlite3_free(message);
   }
 
-  // SQLite's own count of other connections' commits, as `ours` sees it.
+  sqlite3* ours = nullptr;
+  sqlite3* other = nullptr;
+
+ private:
+  std::string folder_;
+};
+
+// Tells by SQLite's own count whether either of the two connections
+// committed.  It asks on a third connection: data_version leaves out the
+// commits of the connection that asks, and asking makes that connection
+// catch up with the database, which the probe must not depend on.
+class CommitWitness {
+ public:
+  explicit CommitWitness(const TwoConnections& connections) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(sqlite3_db_filename(connections.ours, "main"), &db_));
+    last_ = DataVersion();
+  }
+  CommitWitness(const CommitWitness&) = delete;
+  CommitWitness& operator=(const CommitWitness&) = delete;
+  ~CommitWitness() { sqlite3_close_v2(db_); }
+
+  // True when something was committed since the last call, or since the witness was made.
+  bool SawCommit() {
+    const std::int64_t before = last_;
+    last_ = DataVersion();
+    return last_ != before;
+  }
+
+ private:
   std::int64_t DataVersion() const {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(ours, "PRAGMA data_version", -1, &statement, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &statement, nullptr));
     EXPECT_EQ(SQLITE_ROW, sqlite3_step(statement));
     // Comparable only with values read earlier on the same connection.
     const std::int64_t version = sqlite3_column_int64(statement, 0);
@@ -58,23 +86,23 @@
     return version;
   }
 
-  sqlite3* ours = nullptr;
-  sqlite3* other = nullptr;
-
- private:
-  std::string folder_;
+  sqlite3* db_ = nullptr;
+  std::int64_t last_ = 0;
 };
 
 struct Step {
   const char* what;
   std::function<void(TwoConnections&)> act;
-  bool ownCommit;  // our connection commits: a change data_version does not count
+  bool commits;  // certainly commits, so SQLite must count it; false leaves the answer to SQLite
 };
 
 const Step kSteps[] = {
     {"nothing happens", [](TwoConnections&) {}, false},
     {"the other connection commits",
-     [](TwoConnections& c) { c.Run(c.other, "INSERT INTO t VALUES(2)"); }, false},
+     [](TwoConnections& c) { c.Run(c.other, "INSERT INTO t VALUES(2)"); }, true},
+    // Our connection catches up with the commit above here, which is no change of the database.
+    {"our connection reads what the other committed",
+     [](TwoConnections& c) { c.Run(c.ours, "SELECT count(*) FROM t"); }, false},
     {"the other connection only reads",
      [](TwoConnections& c) { c.Run(c.other, "SELECT count(*) FROM t"); }, false},
     {"the other connection rolls back",
@@ -89,7 +117,7 @@
        c.Run(c.other, "INSERT INTO t VALUES(4)");
        c.Run(c.other, "UPDATE t SET x = x + 1");
      },
-     false},
+     true},
     {"the other connection checkpoints the log, then commits",
      [](TwoConnections& c) {
        // TRUNCATE empties the log, so the next insert starts it anew; with a rollback journal the
@@ -97,7 +125,7 @@
        c.Run(c.other, "PRAGMA wal_checkpoint(TRUNCATE)");
        c.Run(c.other, "INSERT INTO t VALUES(5)");
      },
-     false},
+     true},
     {"the other connection commits a change of nothing",
      [](TwoConnections& c) { c.Run(c.other, "UPDATE t SET x = 0 WHERE x < 0"); }, false},
     {"our connection commits", [](TwoConnections& c) { c.Run(c.ours, "INSERT INTO t VALUES(6)"); },
@@ -107,10 +135,11 @@
 };
 
 // Walks the steps in order on one database: the probe reports a change
-// exactly when SQLite counts another connection's commit, or when our own
-// connection committed.
+// exactly when SQLite, asked on a third connection, counts a commit by
+// either of the two.
 void CheckSteps(const char* journalMode) {
   TwoConnections connections(journalMode);
+  CommitWitness witness(connections);
   DatabaseChangeProbe probe(connections.ours);
   DatabaseVersion before = probe.Read(1);
   // An unknown version equals no state, so the comparisons below would mean nothing; ASSERT leaves
@@ -118,13 +147,14 @@
   ASSERT_TRUE(before.known);
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
-    const std::int64_t dataBefore = connections.DataVersion();
     step.act(connections);
-    // Whether a step such as the UPDATE that matches no row counts as a commit is left to SQLite.
-    const bool othersCommitted = connections.DataVersion() != dataBefore;
-    const bool changed = step.ownCommit || othersCommitted;
+    // Read straight after the step: the probe has to notice a commit of the other connection
+    // although `ours` has not looked at the database since.
     const DatabaseVersion after = probe.Read(1);
     ASSERT_TRUE(after.known);
+    // Whether a step such as the UPDATE that matches no row counts as a commit is left to SQLite.
+    const bool changed = witness.SawCommit();
+    EXPECT_TRUE(changed || !step.commits) << "SQLite did not count the commit";
     EXPECT_EQ(!changed, before.Current(after));
     EXPECT_TRUE(after.Current(probe.Read(1)));  // asking again changes nothing
     // The next step is measured from here, so a change is expected once and not again in later
@@ -138,11 +168,21 @@
 TEST(DatabaseChangeProbeTest, SeesEveryCommitWithARollbackJournal) { CheckSteps("DELETE"); }
 
 TEST(DatabaseChangeProbeTest, CommitsOfAnotherConnectionChangeDataVersion) {
-  // The steps above take SQLite's count as the truth; it must move at all.
-  TwoConnections connections("WAL");
-  const std::int64_t before = connections.DataVersion();
-  TwoConnections::Run(connections.other, "INSERT INTO t VALUES(7)");
-  EXPECT_NE(before, connections.DataVersion());
+  // The steps above take the witness's word as the truth; it must see the commits of both
+  // connections, each once, and nothing else.
+  for (const char* journalMode : {"WAL", "DELETE"}) {
+    SCOPED_TRACE(journalMode);
+    TwoConnections connections(journalMode);
+    CommitWitness witness(connections);
+    EXPECT_FALSE(witness.SawCommit());
+    TwoConnections::Run(connections.other, "INSERT INTO t VALUES(7)");
+    EXPECT_TRUE(witness.SawCommit());
+    EXPECT_FALSE(witness.SawCommit());
+    TwoConnections::Run(connections.ours, "INSERT INTO t VALUES(8)");
+    EXPECT_TRUE(witness.SawCommit());
+    TwoConnections::Run(connections.ours, "SELECT count(*) FROM t");
+    EXPECT_FALSE(witness.SawCommit());
+  }
 }
 
 TEST(DatabaseChangeProbeTest, AVersionIsCurrentOnlyOnItsConnectionInItsProcess) {
